When the row-in-error export test fails, its messages often do not say why. The checks that no file was written or delivered report only a false condition, without naming the file found. The checks on the last-export time show nothing of the run behind them, and a wrong abort message is printed without the text that was expected. Each failed check on a run should show that run's fixture setting, exit code, remaining files and output. A missing temporary folder for the driver registration should be reported as such. What the test accepts must stay the same.

The test runs the real program twice per case, first with a row in error and then with a rule that matches no column. After each run it checks the exit code, the files and the stored LastExportDateTime. The exit code checks and the count of ABORTED lines stream the program's output into the failure message. The four checks that a folder is empty stream nothing, and neither do the two checks on the watermark.

The empty-folder checks are the weakest. They have the form EXPECT_TRUE(TExportSandbox::Files(...).isEmpty()), so googletest only sees a bool. If the archive folder holds one file after the aborted run, the present message gives the expression, an actual value of false and an expected value of true. It does not say which file was there or what the program wrote. With the new lines, the same failure also carries a line starting with "archive folder: " and the file as Files returns it, next to the contents of the other three folders.

I build one text per run and stream it into every check on that run. It holds the value of QH_ODBC_ROW_ERROR, the exit code, one line for each of the export, archive, final and temporary folders, and then the output. The folders are listed with the pattern "*", while two of the checks use narrower patterns. This is deliberate: if the delivering run leaves no .csv file in the final folder, a file under another name or still in the temporary folder is the best clue. A folder without files reads "no files", so an empty list cannot be mistaken for a missing line.

A SCOPED_TRACE holding the same text would spare the streaming, and the loop already uses one for c.Word. However, both runs share the body of the loop, so the trace of the first run would still be active during the checks on the second, and a failure there would print two outputs. Avoiding that means putting each run in a block of its own. Streaming a variable that is reassigned after the second run keeps each message about one run and leaves the shape of the test alone.

The exit code moves into a variable because the text needs it before the first check. RunProgram returns -1 for a crash or a timeout, which is easy to misread as a code of the program's own. Today such a run shows -1 against the expected 1, followed by the output. With the new lines the text also says "exit code: -1 (crash or timeout)". The comparisons with 1 and 0 stay as they are.

The check on the ABORTED line prints only the actual line today, so a reader has to look up c.Message in the table of cases. For the -ExportSales case, a line that names another column would now appear under the expected text with "column invc_no", which makes the difference plain. The same message goes on with the text about the run, as the other checks do.

The setup has one gap of the same kind. The QTemporaryDir for odbcinst.ini is used without asking whether it was created. If it was not, the registration is probably missing too, and the failure would surface later as an unexpected abort message from the program. An ASSERT_TRUE on isValid() with errorString() names the cause at once. It stands before ODBCSYSINI is set, so its early return leaves that variable untouched.

The two helper functions are used only when QH_ODBC_ROW_ERROR_DRIVER is defined. Without that definition they would be unused functions in an unnamed namespace, which compilers can warn about, so they sit under the same condition. No check is dropped or loosened, and the only added check concerns the temporary folder. The new text matters only on failure, so I see no need for a test of it. Breaking an expected value locally is enough to read the message once.

@@ -9,8 +9,28 @@
 #include "tests/support/TestSupport.h"
 
 #include <QTemporaryDir>
+#include <string>
 
 namespace {
+
+#ifdef QH_ODBC_ROW_ERROR_DRIVER
+// One line of a failure message: the files a folder holds.
+std::string FolderLine(const char* name, const QString& folder) {
+  const QStringList files = TExportSandbox::Files(folder, "*");
+  return std::string("\n") + name + ": " +
+         (files.isEmpty() ? std::string("no files") : files.join(QStringLiteral(", ")).toStdString());
+}
+
+// What a failed check on a run shows: the fixture's rule, the exit code, the files in the
+// folders after the run and all the program wrote.
+std::string RunReport(const TExportSandbox& box, const TRemoteFolders& folders, int exitCode, const QString& output) {
+  return "QH_ODBC_ROW_ERROR=" + qgetenv("QH_ODBC_ROW_ERROR").toStdString() +
+         "\nexit code: " + std::to_string(exitCode) + (exitCode == -1 ? " (crash or timeout)" : "") +
+         FolderLine("export folder", box.ExportFolder()) + FolderLine("archive folder", box.ArchiveFolder()) +
+         FolderLine("final folder", folders.LocalFinal()) + FolderLine("temporary folder", folders.LocalTemp()) +
+         "\noutput:\n" + output.toStdString();
+}
+#endif
 
 TEST(ExportRowErrorTest, RowInErrorAbortsWithoutFileDeliveryOrWatermark) {
 #ifndef QH_ODBC_ROW_ERROR_DRIVER
@@ -30,6 +50,7 @@
   TRPro9TestStore store(TTestBackend::tbPostgreSQL);
   if (!store.Ready()) GTEST_SKIP() << "no PostgreSQL test database";
   QTemporaryDir odbc;
+  ASSERT_TRUE(odbc.isValid()) << "no temporary folder for odbcinst.ini: " << odbc.errorString().toStdString();
   TestSupport::writeFile(odbc.path() + "/odbcinst.ini", "[Row error fixture]\nDriver=" QH_ODBC_ROW_ERROR_DRIVER "\n");
   qputenv("ODBCSYSINI", odbc.path().toUtf8());
   for (const auto& c : cases) {
@@ -48,21 +69,26 @@
 
     qputenv("QH_ODBC_ROW_ERROR", c.Rule);
     QString output;
-    EXPECT_EQ(box.RunProgram({c.Word}, &output, TestSupport::poAllOutput), 1) << output.toStdString();
+    int exitCode = box.RunProgram({c.Word}, &output, TestSupport::poAllOutput);
+    std::string run = RunReport(box, folders, exitCode, output);
+    EXPECT_EQ(exitCode, 1) << run;
     const QStringList aborted = LinesWith(output, "ABORTED: ");
-    ASSERT_EQ(aborted.size(), 1) << output.toStdString();
-    EXPECT_TRUE(aborted[0].contains(QLatin1String(c.Message))) << aborted[0].toStdString();
-    EXPECT_TRUE(TExportSandbox::Files(box.ExportFolder(), "*.csv*").isEmpty());
-    EXPECT_TRUE(TExportSandbox::Files(box.ArchiveFolder(), "*").isEmpty());
-    EXPECT_TRUE(TExportSandbox::Files(folders.LocalFinal(), "*").isEmpty());
-    EXPECT_TRUE(TExportSandbox::Files(folders.LocalTemp(), "*").isEmpty());
-    EXPECT_EQ(box.Ini(c.Section, "LastExportDateTime"), watermark);
+    ASSERT_EQ(aborted.size(), 1) << run;
+    EXPECT_TRUE(aborted[0].contains(QLatin1String(c.Message)))
+        << "expected text: " << c.Message << "\nactual line: " << aborted[0].toStdString() << "\n" << run;
+    EXPECT_TRUE(TExportSandbox::Files(box.ExportFolder(), "*.csv*").isEmpty()) << run;
+    EXPECT_TRUE(TExportSandbox::Files(box.ArchiveFolder(), "*").isEmpty()) << run;
+    EXPECT_TRUE(TExportSandbox::Files(folders.LocalFinal(), "*").isEmpty()) << run;
+    EXPECT_TRUE(TExportSandbox::Files(folders.LocalTemp(), "*").isEmpty()) << run;
+    EXPECT_EQ(box.Ini(c.Section, "LastExportDateTime"), watermark) << run;
 
     // The same run without the row in error delivers: the fixture changes nothing else.
     qputenv("QH_ODBC_ROW_ERROR", "NO_SUCH_COLUMN:2");
-    EXPECT_EQ(box.RunProgram({c.Word}, &output, TestSupport::poAllOutput), 0) << output.toStdString();
-    EXPECT_EQ(TExportSandbox::Files(folders.LocalFinal(), "*.csv").size(), 1) << output.toStdString();
-    EXPECT_NE(box.Ini(c.Section, "LastExportDateTime"), watermark);
+    exitCode = box.RunProgram({c.Word}, &output, TestSupport::poAllOutput);
+    run = RunReport(box, folders, exitCode, output);
+    EXPECT_EQ(exitCode, 0) << run;
+    EXPECT_EQ(TExportSandbox::Files(folders.LocalFinal(), "*.csv").size(), 1) << run;
+    EXPECT_NE(box.Ini(c.Section, "LastExportDateTime"), watermark) << run;
   }
   qunsetenv("QH_ODBC_ROW_ERROR");
   qunsetenv("ODBCSYSINI");
